Hall of Fame changes are kept only in memory while the game runs. A new best score is entered into the table without being written to the settings store, and so is a "Clear Scores" in a table shown modally. If the program is killed or crashes before a normal exit, the player loses them.

Write a new best score to the store as soon as its name is given, before the table appears. Write cleared scores once the modal table closes. Other settings may be written along with them, and a failed write may be reported then. Closing an unchanged table should write nothing.

The best-score check runs the name dialog, passes the result to insertBestScore, and goes straight on to showTableModal. insertBestScore only updates p_.settings.hallOfFame, and nothing between it and the table display touches the store. The tables reach the store through saveSettings, which the main window uses at shut-down. So a score is only as safe as the rest of the run: a crash, a killed process or a power cut before a clean exit loses it, even though the player has typed a name and seen it in the table.

showTableModal has the same gap. The FrmStats window works directly on p_.settings.hallOfFame, so "Clear Scores" changes the tables in memory. After showModal returns, the function only resets shown_. After an abnormal end, the cleared scores are back at the next start.

For the new score I call saveSettings right after insertBestScore and before showTableModal. The order matters because the table is modal and can stay open for as long as the player likes. A write after it closes would leave the score at risk for that whole time. saveSettings is already declared as writing the settings, the sound switches and both tables, so I don't need a second write path with its own layout. The price is that the other settings are written at that moment too. That is harmless, because the shut-down write replaces them later.

For clearing, I need to know whether the modal window changed anything. Calling saveSettings after every modal table would be simpler, but a player who only looks at the scores in mid-game would then cause a full write each time. Testing whether every rank holds kClearedName is no better, because a table cleared last week would be written again on each viewing. I prefer to remember the rows before the window opens and compare them afterwards. A small local class, TableWatch, does this by copying the score and name of each rank when it is made and answering changed() later. It lives in an unnamed namespace, so the class declaration in the header stays as it is.

Take a Classic table with scores 900, 700, 500, 300, 200, 100, 50 and 0, and a finished game worth 600. It ranks third. Today memory holds 900, 700, 600 and so on while the table is open, but the store still holds 500 at rank 3. With the change, the store has 600 at rank 3 before the table appears. The watch is made inside showTableModal, after the insertion, so its copy already contains the 600. Closing the table with "OK" finds equal rows and causes no second write.

Now take the Arcade table, modeNum 2, with 1200 at rank 1, opened modally and cleared. Today rank 1 becomes 0 in memory only. With the change, the rows differ from the copy once the window closes, and saveSettings runs. Clearing a table that was already cleared gives equal rows, so nothing is written. For a mode without a table, table returns nullptr and both row lists are empty, so they compare equal as well.

The table opened from the main menu is shown without blocking, so control returns while it is still open and there is no point here at which to compare. Its clearing keeps the shut-down write, or goes out earlier with a new best score, since saveSettings covers both tables. If the store can't be written, saveSettings probably tells the player itself, as it does at exit. That message can now also appear after the name dialog or after a cleared table closes, which seems right, because the player learns of the problem sooner.

Tests should use an in-memory store and read it back through a fresh Records object without running the shut-down. One case checks that a ranking score and its name are already stored while the table is open. Another clears the modal table and expects zeros in the store after it closes. A third closes an untouched table and expects no write. Without a store in the services, the same paths should run to the end with nothing written.

@@ -2,8 +2,10 @@
 // main window's restartStoredGame.
 #include "game/ui/frm_play_records.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/persistence/registry_records.h"
 #include "game/persistence/startup.h"
@@ -16,6 +18,36 @@
 
 namespace game::ui {
 
+namespace {
+
+// A mode's Hall of Fame table as it stands when the watch is made, to tell once a window has closed
+// whether the player changed the table there ("Clear Scores").
+class TableWatch {
+public:
+    TableWatch(const Program& program, int modeNum) : p_(program), modeNum_(modeNum), before_(rows()) {}
+
+    bool changed() const { return rows() != before_; }
+
+private:
+    using Rows = std::vector<std::pair<std::int32_t, std::string>>;
+
+    // The score and name of each rank, from rank 1 on; empty for a mode that has no table.
+    Rows rows() const {
+        Rows held;
+        const auto* table = p_.settings.hallOfFame.table(static_cast<GameMode>(modeNum_));
+        if (table == nullptr) return held;
+        held.reserve(kHallOfFameRanks);
+        for (int rank = 1; rank <= kHallOfFameRanks; ++rank) held.emplace_back(table->score(rank), table->name(rank));
+        return held;
+    }
+
+    const Program& p_;
+    int modeNum_;
+    Rows before_;  // last: filled by rows(), which needs the two above
+};
+
+}  // namespace
+
 FrmPlayRecords::FrmPlayRecords(Program& program) : p_(program) {}
 
 FrmPlayRecords::~FrmPlayRecords() = default;
@@ -28,8 +60,11 @@
 void FrmPlayRecords::showTableModal(int modeNum) {
     FrmStats table(*p_.services.ui, *p_.services.graphics, p_.settings.hallOfFame, modeNum);
     shown_ = &table;
+    const TableWatch watch(p_, modeNum);
     table.showModal();
     if (shown_ == &table) shown_ = nullptr;
+    // Cleared scores are stored now, not only at shut-down; a table merely looked at writes nothing.
+    if (watch.changed()) saveSettings();
 }
 
 void FrmPlayRecords::showHallOfFame(int modeNum, bool modal) {
@@ -64,6 +99,9 @@
     p_.sounds->play(Effect::Clap);
     diagUN.showModal();
     p_.settings.hallOfFame.insertBestScore(mode, s, diagUN.nameEntered);
+    // Stored before the table comes up, which may stay open for long: the new score must not depend
+    // on the program reaching its shut-down.
+    saveSettings();
 
     showTableModal(static_cast<int>(mode));
     p_.sounds->stop();
